Setting a negative speed on an animator drives the clip time below zero, and a non-looping clip then never finishes. Negative speed should play the clip in reverse, from its end to its start, wrapping if it loops, without firing events, so one clip can serve both directions.

The step computes `to` as `time_ + deltaTime * speed_`, and nothing bounds it from below. With a negative `speed_`, `time_` goes under zero and keeps falling. The last condition only clears `playing_` when `to >= length`, which a negative `to` cannot satisfy, so a non-looping clip plays indefinitely. `AnimatorSystem::nextWakeIn` is 0 while any clip plays, so such a clip also keeps an idle window drawing frames. Take a non-looping clip of length 1 at speed -1 with steps of 0.25. Today the time goes to -0.25, -0.5 and so on. It should go to 0.75, 0.5, 0.25 and 0, and stop there.

The clip has to begin at its end when it runs backwards. I could decide that when the clip is started, but then setting the speed just after starting it would leave the time at 0, and the clip would finish on its first step. The value taken from `fresh_` already marks the first step, so I add `length` to `to` there, and the order of the two calls does not matter. A clip reversed midway is no longer fresh and runs back from where it is. The reported clip time stays 0 until that first step.

A looping clip wraps by adding `length` while `to` is below 0: with length 1, a step of 0.5 back from 0.25 gives 0.75, where today it gives -0.25. Landing exactly on 0 waits for the next step, mirroring the forward rule at the end. A looping clip of length 0 must take the clamping branch, because adding 0 would never end the loop. Backward steps skip `fire`, because it takes a forward interval, and after a wrap the range from 0.25 to 0.75 is not the range the clip travelled. I read the direction once per step, since an event in a forward step may change the speed before the end condition is checked.

A clip that has already stopped does not resume when the speed turns negative; it has to be played again. Tests should pin the 0.75, 0.5, 0.25, 0 sequence with `isPlaying()` false at the end, the wrap to 0.75, both orders of `play` and `setSpeed`, a reversal midway, and that no event fires in reverse. A first step of zero time should leave the clip at its end and still playing. Speeds of zero and above keep their present branches and end condition.

@@ -156,7 +156,19 @@
     const float length = clip->length();
     float from = time_, to = time_ + deltaTime * speed_;
     bool inclusive = std::exchange(fresh_, false);
-    if (clip->loop && length > 0) {
+    // Read once, since an event may change the speed during the step.
+    const bool backwards = speed_ < 0;
+    if (backwards) {
+        // A clip that has not moved yet starts from its end, whenever the speed was set.
+        if (inclusive) to += length;
+        if (clip->loop && length > 0) {
+            // With length 1, a step of 0.5 back from 0.25 goes on at 0.75. Landing exactly on 0
+            // does not wrap until the next step.
+            while (to < 0) to += length;
+        } else {
+            to = std::max(to, 0.0f);
+        }
+    } else if (clip->loop && length > 0) {
         // Wraps as often as the step needs. With length 1, a step from 0.9 to 1.2 fires the events
         // in (0.9, 1], then goes on with [0, 0.2]. Landing exactly on the length does not wrap
         // until the next step.
@@ -169,8 +181,9 @@
     time_ = to;
     // Posed before the step's last events, so their callbacks see the targets at the new time.
     pose(*clip, to);
-    if (!fire(*clip, from, to, inclusive, play)) return;
-    if (!clip->loop && to >= length) playing_ = false;
+    // Events belong to forward play; a backward step only poses.
+    if (!backwards && !fire(*clip, from, to, inclusive, play)) return;
+    if (!clip->loop && (backwards ? to <= 0 : to >= length)) playing_ = false;
 }
 
 // False when an event switched or stopped the clip, or took the animator away.
